The help window offers a Close button and nothing else, so a reader who follows a link from one help page to another has no visible way back. Add Back and Forward buttons, each usable only when there is a page to go to.

The button box of the help window holds one button, 关闭, whose `rejected` signal closes the dialog. The pages are displayed in a `QTextBrowser`, which keeps a history of the pages it has loaded, but nothing in the window exposes that history. Help pages probably link to each other, and a reader who follows such a link has to know the browser's own Alt+Left key or close the window and open the topic again.

`QTextBrowser` already has `backward()` and `forward()` slots, as well as signals that report whether either direction is available. I therefore connect two buttons to them and keep no list of visited pages in the dialog. Both buttons go into the existing `QDialogButtonBox` with `ActionRole`, because they must not accept or reject the dialog. A separate toolbar would take height from the text for only two actions.

The first page is loaded before the buttons exist, so their initial state comes from `isBackwardAvailable()` and `isForwardAvailable()`, and later changes arrive through the signals. The Enter key needs care too. Today 关闭 is the only push button and becomes the default by itself; with three buttons I set it explicitly, so the choice does not depend on focus order. Back and Forward still respond to Enter when they have the focus. Their captions go through `LoadText`, and I still have to check that the translation catalogs contain 后退 and 前进.

Suppose a reader opens `ICStockCheckMain` and follows a link to a second local page. Today the only button there is 关闭. With the change, 后退 is disabled on the first page and enabled on the second. Clicking it returns to the first page, where 后退 is disabled again and 前进 is enabled. A topic without a page has no history, so both buttons stay disabled. A test should pin down these states by setting a second source on `txtHelp` and clicking `btnBack` and `btnForward`, and should check that 关闭 still closes the dialog.

@@ -1,5 +1,5 @@
 /*
- * Finds a help page for a topic and shows it in a browser with a close button. pagePath refuses
+ * Finds a topic's help page and shows it with back, forward and close buttons. pagePath refuses
  * topics that are not plain names, then searches a help folder beside the program, a share folder
  * above it, and the source tree when its path is compiled in, trying the user's language page
  * before the plain page. The constructor shows the page found, or a short page naming the topic
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
@@ -75,7 +76,21 @@
                                   LoadText("这个主题还没有帮助页。").toHtmlEscaped()));
     }
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(LoadText("关闭"), QDialogButtonBox::RejectRole);
+    // Enter closes the window unless another button has the focus.
+    QPushButton *closeButton = buttons->addButton(LoadText("关闭"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    // Back and forward walk the pages visited through links; the browser keeps the history and
+    // tells when there is a page in either direction.
+    QPushButton *backButton = buttons->addButton(LoadText("后退"), QDialogButtonBox::ActionRole);
+    backButton->setObjectName(QStringLiteral("btnBack"));
+    backButton->setEnabled(browser->isBackwardAvailable());
+    connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
+    QPushButton *forwardButton = buttons->addButton(LoadText("前进"), QDialogButtonBox::ActionRole);
+    forwardButton->setObjectName(QStringLiteral("btnForward"));
+    forwardButton->setEnabled(browser->isForwardAvailable());
+    connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser);
